`--receive-views` compares the text, hex and highlighted views by throughput and CPU per line, but says nothing about how long a single event blocks the window while a burst arrives. A view can keep up its rate and still freeze the window for a moment. The report should give, for each view, the longest event averaged over the rounds and the worst one, with its wall time, CPU time and description. The cloud message lines should show the CPU time of their longest event too, so that a stall caused by other processes can be told from the window's own work.

The burst half of this mode measures rates. `View` accumulates lines per second, console lines per second and CPU per line, and `runView` derives them from the wall time and CPU of one `feed` call. Those figures are totals over a burst, so they cannot show a pause. If a view takes in most of its lines quickly and then spends a long time in one event, the pause is spread over all the lines and mostly disappears.

The cloud half already treats this as worth knowing. `runCloud` prints `app.longestEventNs()` and `app.longestEventName()` for each panel state. The application object that collects these values is already a parameter of `runReceiveViews`, but the loop over the views does not pass it to `runView`. So the measurement exists and the burst half simply does not read it. I do not need a timer of my own, and a separate one could disagree with the figure in the cloud lines.

There is a second gap in the cloud lines: for the longest event they give the wall time but not the CPU time. `TimedApplication` also keeps the CPU time of its slowest event, because on a busy machine the two differ by the time the scheduler gave to other processes. This bench runs a feeder and the simulated module beside the window, so such interference is quite possible. Printing both numbers lets a reader judge whether the window was working or waiting. I want the same format in both halves, so I put the three values in a small struct, `LongestEvent`, and print them through one function, `printEvent`.

The reset has to come at the right moment. Emptying the view and switching its mode are setup, and a long event from the previous view's burst must not count against the next one. I therefore call `app.resetLongestEvent()` immediately before `feed`, once `before` has been taken, and read the result directly after `feed` returns. That matches the cloud half, where the reset also stands directly before the feed. Updates that the setup has posted may still be delivered inside the measured loop. I accept that, because such an event really does hold up the window as the burst begins, and its printed description helps to recognise it.

Each view runs once per round, so I have to decide how to combine the rounds. The maximum alone is fragile, since one unlucky round determines it. The mean alone hides exactly the stall I am looking for. I keep both: `longestEventMsSum` adds up each round's longest event, and `longest` holds the worst of them whole. Keeping the struct whole matters, because the wall time, the CPU time and the description must come from the same event. Taking the maximum of each separately could pair one round's wall time with another round's CPU time.

As an example, suppose the hex view's longest events in three rounds are 8.0, 9.0 and 40.0 ms, with 7.5, 8.6 and 9.1 ms of CPU. Today the report contains none of these values for the hex view. With the change its row reads 19.0 ms on average, worst 40.0 ms, 9.1 ms CPU, followed by the description in parentheses. The large difference between 40.0 and 9.1 suggests that most of that stall was not the window's own computation, which the wall time alone would not reveal.

For the cloud lines, take a longest event of 30.0 ms wall time and 6.0 ms CPU. The present text is "longest event 30.0 ms" followed by the description in parentheses. The new text is "longest event 30.0 ms, 6.0 ms CPU" followed by the same description. The fields before it keep their order and format, and the INCOMPLETE mark still ends the line. Anything that parses this line by its exact text would have to allow for the extra figure, so that is worth checking.

I print the view figures in a short table of their own, after the comparison with the text view and before the cloud messages. Adding them to the existing rows would make those very long, as the description is text of varying length. I also set no target and give no verdict. Nothing in this code says what length of event is acceptable, and an invented threshold would affect how people read the result. The exit code therefore does not depend on the new figures.

The new fields of `View` come after `name`, `hex` and `highlighted` and have default values, so the brace initialisers that give only those three keep their meaning. `runView` takes the application as its first parameter, as `runCloud` does, and its call in the round loop passes it. The comment at the top of the file lists what each half measures, so its first point has to mention the longest event as well.

Timings differ from run to run, so a test should not pin down values. A useful check runs the mode with a small burst and at least two rounds. It then confirms that the new table has one row per view, that no average exceeds the worst value beside it, and that both cloud lines carry a CPU figure for their longest event.

@@ -3,8 +3,9 @@
 // child process.
 //
 //   1. the burst of the default mode shown as text, in hex and highlighted,
-//      in turns: the module's lines per second end to end, CPU per line, and
-//      the console's lines (a hex row each) per second of each;
+//      in turns: the module's lines per second end to end, CPU per line, the
+//      console's lines (a hex row each) per second and the longest event of
+//      each;
 //   2. cloud messages through the 云端消息 panel, hidden and shown: the time
 //      per message and the longest event meanwhile.
 
@@ -90,6 +91,26 @@
     return run;
 }
 
+// The longest event of a run: its wall time, its CPU time, which is less when
+// other processes had the processor meanwhile, and what it was.
+struct LongestEvent {
+    qint64 ns = 0;
+    qint64 cpuNs = 0;
+    QString name;
+};
+
+LongestEvent longestEvent(const TimedApplication &app)
+{
+    return {app.longestEventNs(), app.longestEventCpuNs(), app.longestEventName()};
+}
+
+// Within a line of the report: no line break.
+void printEvent(const LongestEvent &event)
+{
+    std::printf("%.1f ms, %.1f ms CPU (%s)", double(event.ns) / kNsPerMs,
+                double(event.cpuNs) / kNsPerMs, qPrintable(event.name));
+}
+
 struct View {
     const char *name;
     bool hex;
@@ -97,12 +118,14 @@
     double linesPerSecond = 0;
     double rowsPerSecond = 0; // the console's lines: the hex view's rows
     double cpuPerLineUs = 0;
+    double longestEventMsSum = 0; // each round's longest event, added up
+    LongestEvent longest;         // the worst of them
     int runs = 0;
     bool complete = true;
 };
 
-void runView(View &view, QSerialPort &port, const ModuleProcess &module, Console &console,
-             QTextBrowser &text, const ViewBurst &burst, const QString &path)
+void runView(TimedApplication &app, View &view, QSerialPort &port, const ModuleProcess &module,
+             Console &console, QTextBrowser &text, const ViewBurst &burst, const QString &path)
 {
     text.clear();
     console.followEnd();
@@ -110,8 +133,13 @@
     console.setRepliesHighlighted(view.highlighted);
     const qint64 expected = view.hex ? burst.hexRows : burst.lines;
     const qint64 before = consoleLinesHandled(&text);
+    app.resetLongestEvent();
     const Run run =
         feed(port, module, path, [&] { return consoleLinesHandled(&text) - before >= expected; });
+    const LongestEvent longest = longestEvent(app);
+    view.longestEventMsSum += double(longest.ns) / kNsPerMs;
+    if (longest.ns > view.longest.ns)
+        view.longest = longest;
     const QString last = text.document()->lastBlock().previous().text();
     const bool complete = run.complete && consoleLinesHandled(&text) - before == expected &&
                           last == (view.hex ? burst.lastHexRow : burst.lastLine);
@@ -158,10 +186,11 @@
     const double perMessageUs = double(run.wallMs) * 1000 / count;
     const double cpuPerMessageUs = run.cpu * kUsPerSecond / count;
     std::printf("  panel %-6s %6d messages in %5.2f s: %6.2f us a message, %6.2f us CPU, "
-                "longest event %.1f ms (%s)%s\n",
+                "longest event ",
                 shown ? "shown," : "hidden,", count, double(run.wallMs) / kMsPerSecond,
-                perMessageUs, cpuPerMessageUs, double(app.longestEventNs()) / kNsPerMs,
-                qPrintable(app.longestEventName()), run.complete ? "" : "  INCOMPLETE");
+                perMessageUs, cpuPerMessageUs);
+    printEvent(longestEvent(app));
+    std::printf("%s\n", run.complete ? "" : "  INCOMPLETE");
     return run.complete;
 }
 
@@ -191,7 +220,7 @@
     // Taken in turns, so that the machine's load weighs on each alike.
     for (int round = 0; round < rounds; ++round) {
         for (View &view : views)
-            runView(view, *port, module, *console, *text, burst, burstPath);
+            runView(app, view, *port, module, *console, *text, burst, burstPath);
     }
     console->setHexShown(false);
     console->setRepliesHighlighted(false);
@@ -222,6 +251,14 @@
         std::printf("\n");
     }
 
+    std::printf("\nlongest event while a burst arrived, over the rounds:\n");
+    for (const View &view : views) {
+        std::printf("  %-12s %8.1f ms on average, worst ", view.name,
+                    view.longestEventMsSum / view.runs);
+        printEvent(view.longest);
+        std::printf("\n");
+    }
+
     std::printf("\ncloud messages into the panel (the console shows them too):\n");
     complete = runCloud(app, *port, module, window, cloudPath, messages, false) && complete;
     complete = runCloud(app, *port, module, window, cloudPath, messages, true) && complete;
